The slave's answer and the master's handing out of work each spell out the same PVM steps for sending one int, and the master's copy needs a cast. Have those steps stated once, with the messages unchanged, so that the two sides cannot drift apart.

Slave answers its parent by calling pvm_initsend with PvmDataDefault, packing ms with pvm_pkint and calling pvm_send with kDoneTag. The loop in main does the same three things for each slave, with share and kWorkTag. Only the destination, the tag and the value differ. The master's copy also casts &share to int*, because pvm_pkint takes a non-const pointer and share is probably const. The cast says nothing about the message and makes the reader stop to check that nothing writes through it.

I put the three calls into a small static function, SendInt, that takes the task, the tag and the value. Since the value is passed by copy, its address is a plain int*, so the cast goes away without share having to change. I considered a macro, or a function that takes a pointer, but the pointer version would either keep the cast or move it elsewhere. I leave the receiving side alone: Slave unpacks its int, while the master's pvm_recv loop only waits for the answers and ignores their content, so there is no shared sequence to extract there.

What travels stays the same. With a share of 50 and one slave, the present loop packs 50 into a fresh buffer for slaves[0] and sends it with kWorkTag. The slave sleeps about 50 ms and sends 50 back with kDoneTag. Under SendInt both directions carry the same single int with the same encoding and tags. With slaveCount 0 the loop body does not run, before or after. One detail of order shifts: pvm_parent() in the answer is now evaluated before pvm_initsend instead of after it. That is harmless, because it only looks up the parent's task id and does not touch the send buffer.

The return values of these three PVM calls are ignored today, and I keep it that way, because checking them would be a change of behaviour. No new test is needed. A run with at least one slave exercises both uses of SendInt, since the master reaches its final printf only after every answer has arrived.

@@ -19,14 +19,19 @@
 
 static void Sleep(int ms) { usleep((useconds_t)(ms * 1000 * (0.95 + 0.1 * rand() / RAND_MAX))); }
 
+/* Sends a task a message that holds one int. */
+static void SendInt(int task, int tag, int value) {
+    pvm_initsend(PvmDataDefault);
+    pvm_pkint(&value, 1, 1);
+    pvm_send(task, tag);
+}
+
 static int Slave(void) {
     int ms = 0;
     pvm_recv(pvm_parent(), kWorkTag);
     pvm_upkint(&ms, 1, 1);
     Sleep(ms);
-    pvm_initsend(PvmDataDefault);
-    pvm_pkint(&ms, 1, 1);
-    pvm_send(pvm_parent(), kDoneTag);
+    SendInt(pvm_parent(), kDoneTag, ms);
     pvm_exit();
     return 0;
 }
@@ -63,11 +68,7 @@
         pvm_exit();
         return 1;
     }
-    for (int k = 0; k < slaveCount; ++k) {
-        pvm_initsend(PvmDataDefault);
-        pvm_pkint((int*)&share, 1, 1);
-        pvm_send(slaves[k], kWorkTag);
-    }
+    for (int k = 0; k < slaveCount; ++k) SendInt(slaves[k], kWorkTag, share);
     Sleep(kAloneMs + share);
     for (int k = 0; k < slaveCount; ++k) pvm_recv(-1, kDoneTag);
     printf("study_law: p = %d, W = %d\n", p, W);
